The waiting-screen tests promise that a late answer is dropped with the screen that asked for it. In the back-button case, though, the service never answers: the exchange ends because the server is stopped. The no-data case does not look at the list before its first load has been answered. Please cover a service that really does answer after the user has gone back, and check that the list does not say "no data" while its first answer is still outstanding. The timing must not depend on how fast the machine is, and the existing checks must stay.

The back-button test opens a list, waits for its overlay, clicks the back button through the window and then waits for the screen to be deleted. After that it calls server.stop(), whose comment says that it ends the stalled exchange, and expects g_answers to be 0. The expectation is right, but the event it is meant to guard against never takes place. No reply is ever written, so the test only shows that a broken connection does not reach the list's reply block.

A late answer is a different event from a lost connection. The service finishes its work, builds a normal reply and sends it after the screen has been deleted. If the request layer treated a successful reply differently from a failed one where the owner has gone, the present test could not notice. I want a case in which the service does answer, and in which that happens after the list has gone.

The no-data test has a related gap. It opens the list and immediately waits for g_answers to become 1, and only then looks at isEmptyShown(). Nothing in that test looks at the list while its first load is outstanding. The back-button test does make that check, but on a load that never gets its answer. Checking both sides of one real answer, before and after, is what the words "only once" in the test's name call for.

Both gaps need the same thing: a reply whose moment the test decides. The sandbox server offers scripted misbehaviours, and Drip looks tempting, because it sends a normal reply one byte at a time, 20 ms apart. It still fixes the delay by the length of the reply. A reply of 50 bytes would take about one second, and on a loaded machine the click and the deletion could take longer than that. The answer would then arrive before the screen had left, and the test would fail for no good reason.

The server's setHandler is the better tool. Handlers run on the server's connection threads, so a handler may block while the main thread keeps its event loop going. I therefore script the pair 3, 2, which is the pair the list asks for, with a handler that signals that the request has arrived, waits for leave, and then answers with an empty list. Two QSemaphore objects express exactly that, and available() lets the main thread poll either of them from waitUntil without blocking.

The handler and the test have to share those semaphores, and the handler can outlive the test's local variables if an assertion ends the test early. For that reason they live in a small struct held by std::shared_ptr, and the handler captures the pointer rather than anything from the fixture. The wait for leave also needs a bound. If an assertion fails before the test lets the answer go, an unbounded acquire could keep a server thread blocked while the server shuts down. Ten seconds is far more than the few steps in between should need, and it still lets a failed run end.

The order of events in the new case matters. Waiting for the overlay alone is not enough, because the overlay could appear before the request has reached the service. If back were pressed at that point, the request might be cancelled early and there would be no answer to drop. So the test waits until the request has arrived and one overlay is visible, and only then clicks. The answer is let go after the checks that the screen has left and been deleted.

After releasing the leave, the test waits until the semaphore is back at 0, which means that the handler has taken it and is about to return its reply. Then waitForRequests() runs, as it does in the existing case, and g_answers must be 0. I do not know whether the request layer drops the connection when the owner goes or reads the reply and discards it. The test does not depend on that, since both are valid ways to drop the answer. It also expects that the late reply leaves no overlay visible and that only the root remains on the stack.

Two runs show the difference. In the present back-button test, the sequence is overlay, click, deletion and stop, and g_answers stays 0 although the service has sent nothing. In the new case the sequence is arrival, overlay, click, deletion, leave and reply, and g_answers must still be 0 although the service has produced a real answer. A request layer that called the block for a successful reply without checking its owner would pass the first run, but in the second it would increment g_answers or crash on the deleted list.

For the no-data test, the held answer gives a stable point to look at. While the request is held, g_answers is 0 and isEmptyShown() must be false. Once the leave is released, g_answers becomes 1 and the existing wait expects isEmptyShown() to become true. The later part, which starts an overlay by hand, keeps its checks. The service's usual handler for the pair is replaced there by one that returns an empty list, which matches the "answered with nothing" in the test's name.

The new case needs the same click and the same three checks after leaving as the existing one: one screen on the stack, no overlay and a deleted list. Copying that block would leave two versions to keep in step, so I move it into two fixture helpers and call them from both tests. The helper that clicks contains an ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The stalled case remains worth having, because a service that never answers is the situation in which a user most needs the back button. Its final steps, stopping the server and expecting 0 answers, stay as they are. No production code has to change. The only new headers are QSemaphore for the two signals and the standard memory header for the shared pointer.

@@ -17,8 +17,10 @@
 #include "write/WriteFlow.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testsupport::waitUntil;
 
@@ -28,6 +30,15 @@
 int g_answers = 0;
 bool g_formGoing = false;
 int g_touchedWhileGoing = 0;
+
+// An answer the service holds back until the test lets it go. Shared with the server's thread
+// that waits for the leave.
+struct HeldAnswer {
+    // A test that failed before it gave the leave does not block the server for longer.
+    static constexpr int kLongestHoldMs = 10000;
+    QSemaphore asked; // released once the request has reached the service
+    QSemaphore leave; // released by the test: the service may answer
+};
 
 // A list screen that loads its rows when it opens, as the feature lists do, and lays out its
 // (still empty) table at once.
@@ -72,6 +83,38 @@
         return list;
     }
 
+    // The service holds its answer to a list's load, an empty list, until leave is released.
+    std::shared_ptr<HeldAnswer> holdAnswer()
+    {
+        auto held = std::make_shared<HeldAnswer>();
+        server.setHandler(3, 2, [held](const QVariantMap&) {
+            held->asked.release();
+            held->leave.tryAcquire(1, HeldAnswer::kLongestHoldMs);
+            return sandbox::SandboxServer::listContext(QVariantList());
+        });
+        return held;
+    }
+
+    // A real press where the back button is seen, through the window as a user's would come.
+    void pressBack(LoadingList* list)
+    {
+        Button* back = list->backBtnItem();
+        ASSERT_TRUE(back && back->isVisible());
+        const QPoint at = back->mapTo(&window, back->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The list is off the stack, its overlay has gone with it, and it is deleted.
+    void expectLeft(const QPointer<LoadingList>& list)
+    {
+        EXPECT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 1; }));
+        EXPECT_TRUE(waitUntil([] { return ProgressOverlay::visibleCount() == 0; }));
+        EXPECT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return list.isNull();
+        }));
+    }
+
     AppWindow window;
     NavigationController* nav = nullptr;
 };
@@ -83,17 +126,8 @@
     ASSERT_TRUE(waitUntil([] { return ProgressOverlay::visibleCount() == 1; }));
     EXPECT_FALSE(list->kit->isEmptyShown()) << "no data said before any answer";
 
-    // A real press where the back button is seen, through the window as a user's would come.
-    Button* back = list->backBtnItem();
-    ASSERT_TRUE(back && back->isVisible());
-    const QPoint at = back->mapTo(&window, back->rect().center());
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 1; }));
-    EXPECT_TRUE(waitUntil([] { return ProgressOverlay::visibleCount() == 0; }));
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return list.isNull();
-    }));
+    ASSERT_NO_FATAL_FAILURE(pressBack(list));
+    expectLeft(list);
     server.stop(); // ends the stalled exchange
     waitForRequests();
     EXPECT_EQ(g_answers, 0);
@@ -101,7 +135,14 @@
 
 TEST_F(WaitingScreenTest, AListSaysNoDataOnlyOnceItsLoadAnsweredWithNothing)
 {
+    const std::shared_ptr<HeldAnswer> held = holdAnswer();
     LoadingList* list = open();
+    ASSERT_TRUE(waitUntil([&] {
+        return held->asked.available() == 1 && ProgressOverlay::visibleCount() == 1;
+    }));
+    EXPECT_EQ(g_answers, 0);
+    EXPECT_FALSE(list->kit->isEmptyShown()) << "no data said while the answer is held";
+    held->leave.release();
     ASSERT_TRUE(waitUntil([] { return g_answers == 1; }));
     // The picture shows once the answer's overlay has gone, which may be a turn of the event
     // loop after the answer on a busy machine.
@@ -112,6 +153,26 @@
     EXPECT_FALSE(list->kit->isEmptyShown());
     ProgressOverlay::stop(wait);
     EXPECT_TRUE(waitUntil([list] { return list->kit->isEmptyShown(); }));
+}
+
+// The service does answer, but only once the screen has gone: a real answer, not a lost
+// connection, is dropped too.
+TEST_F(WaitingScreenTest, AnAnswerThatComesAfterBackIsDropped)
+{
+    const std::shared_ptr<HeldAnswer> held = holdAnswer();
+    QPointer<LoadingList> list = open();
+    ASSERT_TRUE(waitUntil([&] {
+        return held->asked.available() == 1 && ProgressOverlay::visibleCount() == 1;
+    }));
+    ASSERT_NO_FATAL_FAILURE(pressBack(list));
+    expectLeft(list);
+
+    held->leave.release();
+    EXPECT_TRUE(waitUntil([&] { return held->leave.available() == 0; })) << "it never answered";
+    waitForRequests();
+    EXPECT_EQ(g_answers, 0);
+    EXPECT_EQ(ProgressOverlay::visibleCount(), 0);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
 // A form whose press waits for an earlier write to the same thing is closed with its stack (a
